The arena tests do not pin down what they promise. Apart from the hero and the first three other characters, a listed character is only ever tried on the first terrain, so a fighter that cannot be built or played elsewhere goes unnoticed. A fight built with the wrong characters would also pass. I want every listed character to fight on every listed terrain. In each fight the tests should confirm, before play, that the chosen characters are the ones in the ring, alive and standing apart. All existing checks must stay.

The arena lets a player combine any listed terrain with any listed character, and these tests exist to show that such fights can be built and played. The present code covers that grid only along two edges. The terrain test walks all terrains with one fixed group of four, and the character test walks all characters but sets `melee_setup_object.terrain = 0` every time.

A concrete list shows the gap. Suppose there are eight characters after "None" and the hero has index 1. The terrain test then seats characters 1, 2, 3 and 4 on every terrain, because `other` starts at 1, skips the hero and counts up. Characters 5 to 8 are seated only by the character test, which means only on terrain 0. If character 6 fails to build or stops play on terrain 1, both tests still pass.

The second weakness is what happens once a fight is built. The terrain test checks the terrain prefix and that the cast holds four actors, but it never asks which four. If the loading page put character 3 into slot 1 where character 2 was chosen, the count would still be 4, play would still run 100 steps, and the messages would name only the terrain. The character test looks at the player's fighter alone and says nothing about the opponent.

I therefore add one test for the missing part of the grid and one shared check of the built cast, which all the fights in this fixture go through. The alternative would be to replace the two existing tests with one large loop. I prefer to keep them, because each has checks of its own: the position and room checks after 100 steps in one, and the comparison of hit points between characters in the other.

For the new test I do not build one fight per pair of character and terrain. Four slots are available, so I seat four characters at a time and advance by `melee_slot_count`. With eight characters, the first fight on a terrain holds 1 to 4 and the second holds 5 to 8, so two fights per terrain are enough. On terrain 1, characters 5 to 8 now get a fight they do not have today.

The number of characters need not be a multiple of four, so the index wraps with `(first + slot) % fighters + 1`. With nine characters, the third fight starts at `first` equal to 8 and seats 9, 1, 2 and 3. The `+ 1` keeps index 0, the "None" entry, out of the ring. The test first asserts that there are at least four characters, so the wrap never seats the same one twice in a fight.

To identify a fighter I compare its `directory` with the entry of `actor_folders` for the chosen index. The actor keeps its folder with a trailing backslash, as in "the_hero\", so I append one to the list entry. I compare both in lower case, because the actor's own test for the hero's folder also ignores case, and a difference in case alone should not count as the wrong character. Hit points would be a poor identifier, since a test would have to know each character's figure beforehand.

The same check asks for hit points above zero and for a distance above zero between any two fighters. Both are read straight after building, before `play` starts the game, so no blow or movement can have changed them. Two fighters loaded onto one start position would be a real fault of a terrain or of the loading page, and the count of actors cannot reveal it. I ask only for a distance above zero, because a minimum spacing would be a guess about the terrains.

Empty slots need care, because the character test fills only two of the four. The shared check skips a slot whose character is 0 and compares `actor_count` with the number of slots it did find seated. For character 8 of eight, the opponent is `8 % 8 + 1`, which is 1, so the slots are 8, 1, 0 and 0 and the cast must hold exactly two actors. Today that number is not checked in this test at all.

Choosing a fight is the same few assignments in both existing tests, and a third copy would be one too many. I move them into a helper that takes the terrain and the four characters. It gives each seated slot its own number as team and each empty slot -1. For four fighters that yields 0, 1, 2 and 3, and for two it yields 0, 1, -1 and -1, the same teams as the two tests set by hand. The helper uses a plain default name for the player, and none of the checks on these fights reads that name.

In the terrain test the group of four does not depend on the terrain, so I can work it out once before the loop. The rule stays as it is: the hero in slot 0, then the first three indices that are not the hero. With the hero at index 2, for example, slots 1 to 3 get 1, 3 and 4. The assertion that the cast holds four actors stays as well, followed by the shared check.

All of this relies on indexing several lists with one number: the folder for the check and the titles for the messages. The lists are documented to run in parallel, but an uneven list would make a test read the wrong entry or run past the end. I assert equal lengths in `SetUp`, right after both lists are read. A fatal failure there keeps the test body from running, so the problem shows up as a list fault and not as a puzzling fighter mismatch.

A missing fighter has to end the test, since everything after it would dereference a null pointer. The shared check uses `ASSERT_NE` for that, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fight left standing in that case is cleaned up by `TearDown`, which calls `end_fight` itself.

The new fights play 60 steps each, fewer than the 100 of the terrain test because there are more of them, and must return all 60 digests. I leave the finite-position and room checks to the terrain test, since here the question is whether each pairing can be built and played. I have not run any of this. What still has to be confirmed is that the sample characters' folders match their list entries, which the list's naming makes probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,6 +38,10 @@
         test_support::start_menu_display(20000);
         read_terrain_list();
         read_actor_list();
+        // The tests choose and name their fights by one index over these lists.
+        ASSERT_EQ(terrain_titles.count(), terrain_folders.count());
+        ASSERT_EQ(actor_folders.count(), actor_entries.count());
+        ASSERT_EQ(actor_titles.count(), actor_entries.count());
         g_melee_name_lists = {&actor_titles, &terrain_titles, &actor_entries, &actor_folders, &terrain_folders};
         g_message_queue.records.clear();
     }
@@ -70,6 +76,37 @@
         for (int32_t i = 0; i < 3; ++i) g_melee_loading_page.update();
         return g_melee_loading_page.target == first_game_page() && game_object != nullptr;
     }
+    // A fresh set-up with the characters in their slots on terrain t, each on
+    // a team of its own; a slot of character 0 stays empty, on no team.
+    static void choose_fight(int32_t t, const std::array<int32_t, melee_slot_count>& characters) {
+        melee_setup_object = melee_setup("Player");
+        melee_setup_object.terrain = t;
+        melee_setup_object.character = characters;
+        for (size_t slot = 0; slot < characters.size(); ++slot)
+            melee_setup_object.team[slot] = characters[slot] == 0 ? -1 : static_cast<int32_t>(slot);
+    }
+    static std::string lower_case(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The built cast, before play, is the one chosen: in each seated slot a
+    // living fighter from its character's folder, no two at one place, and
+    // nobody else.
+    static void expect_chosen_cast(const std::array<int32_t, melee_slot_count>& characters, const std::string& where) {
+        std::vector<const actor*> built;
+        for (size_t slot = 0; slot < characters.size(); ++slot) {
+            if (characters[slot] == 0) continue;
+            const std::string seat = where + " slot " + std::to_string(slot);
+            actor* a = game_object->cast.find_actor(static_cast<int32_t>(slot));
+            ASSERT_NE(a, nullptr) << seat;
+            EXPECT_EQ(lower_case(a->directory.data()), lower_case(actor_folders[characters[slot]] + "\\")) << seat;
+            EXPECT_GT(a->hit_points(), 0.0f) << seat;
+            for (const actor* other : built)
+                EXPECT_GT(a->distance_to(*other), 0.0f) << seat << ": in another fighter's place";
+            built.push_back(a);
+        }
+        EXPECT_EQ(game_object->cast.actor_count, static_cast<int32_t>(built.size())) << where;
+    }
     // Play of the built fight; the number of steps played.
     static size_t play(int32_t steps) {
         test_support::memory_devices devices;
@@ -92,24 +129,21 @@
     for (int32_t c = 1; c < actor_folders.count(); ++c)
         if (actor_folders[c] == "the_hero") hero = c;
     ASSERT_GT(hero, 0);
+    // The hero for the player, the first three others against him.
+    std::array<int32_t, melee_slot_count> characters{};
+    characters[0] = hero;
+    int32_t other = 1;
+    for (size_t slot = 1; slot < characters.size(); ++slot) {
+        if (other == hero) ++other;
+        characters[slot] = other++;
+    }
     for (int32_t t = 0; t < terrain_folders.count(); ++t) {
         const std::string& name = terrain_titles[t];
-        melee_setup_object = melee_setup("Ann Lee");
-        melee_setup_object.terrain = t;
-        // The hero for the player, the first three others against him.
-        int32_t other = 1;
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            if (slot == 0) {
-                melee_setup_object.character[0] = hero;
-            } else {
-                if (other == hero) ++other;
-                melee_setup_object.character[static_cast<size_t>(slot)] = other++;
-            }
-            melee_setup_object.team[static_cast<size_t>(slot)] = slot;
-        }
+        choose_fight(t, characters);
         ASSERT_TRUE(build_fight()) << name << ": " << told();
         EXPECT_EQ(g_terrain_prefix, terrain_folders[t] + "\\") << name;
         ASSERT_EQ(game_object->cast.actor_count, 4) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_chosen_cast(characters, name));
         EXPECT_EQ(play(100), 100u) << name << ": play stopped early";
         for (int32_t slot = 0; slot < 4; ++slot) {
             actor* a = game_object->cast.find_actor(slot);
@@ -123,6 +157,28 @@
     }
 }
 
+// The whole grid of the arena page: on each terrain the characters enter the
+// ring four at a time until all have fought there; the last four are filled
+// up from the head of the list.
+TEST_F(every_terrain, every_listed_character_fights_on_every_listed_terrain) {
+    const int32_t fighters = actor_entries.count() - 1;
+    ASSERT_GE(fighters, melee_slot_count) << "a full ring of different characters";
+    ASSERT_GE(terrain_folders.count(), 2) << "the courtyard and the training ground";
+    for (int32_t t = 0; t < terrain_folders.count(); ++t) {
+        for (int32_t first = 0; first < fighters; first += melee_slot_count) {
+            std::array<int32_t, melee_slot_count> characters{};
+            for (int32_t slot = 0; slot < melee_slot_count; ++slot)
+                characters[static_cast<size_t>(slot)] = (first + slot) % fighters + 1;
+            const std::string where = terrain_titles[t] + ", " + actor_titles[first + 1] + " and the next three";
+            choose_fight(t, characters);
+            ASSERT_TRUE(build_fight()) << where << ": " << told();
+            ASSERT_NO_FATAL_FAILURE(expect_chosen_cast(characters, where));
+            EXPECT_EQ(play(60), 60u) << where << ": play stopped early";
+            end_fight();
+        }
+    }
+}
+
 // Each character of the list is a fighter of its own that the player can
 // fight as: built in the player's slot against the next one, it plays, and
 // no two characters share their hit points.
@@ -131,11 +187,10 @@
     std::vector<float> hit_points;
     for (int32_t c = 1; c < actor_entries.count(); ++c) {
         const std::string& name = actor_titles[c];
-        melee_setup_object = melee_setup("Ann Lee");
-        melee_setup_object.terrain = 0;
-        melee_setup_object.character = {c, c % (actor_entries.count() - 1) + 1, 0, 0};
-        melee_setup_object.team = {0, 1, -1, -1};
+        const std::array<int32_t, melee_slot_count> characters = {c, c % (actor_entries.count() - 1) + 1, 0, 0};
+        choose_fight(0, characters);
         ASSERT_TRUE(build_fight()) << name << ": " << told();
+        ASSERT_NO_FATAL_FAILURE(expect_chosen_cast(characters, name));
         actor* player = game_object->cast.find_actor(0);
         ASSERT_NE(player, nullptr) << name;
         hit_points.push_back(player->hit_points());
